The calculation entry can be called in two forms: on the global records, or on administration data and subsidy rules that the caller passes in. The second form promises the same run without touching any global record, but the tests here only call the first. A mistake in the second form would therefore go unnoticed. Please cover it: show that it gives the same results as the global run and leaves the globals alone. Also check that the failures tested here, from an unknown substrate to non-finite inputs, end the same way through both forms.

The engine header declares two overloads of dmCalcBGX. One takes the user data and works on gAdminVars and gSubsidy. The other takes the user data plus its own TBGXAdminVars and TBGXSubsidy, and the header promises that it is the same run, that it touches no global record, not even gConstants, and that such runs may go on different threads at once. The risk analysis relies on that second form.

In the present tests every run goes through dmCalcBGX(gUserData). The unknown-substrate test, the loop over arithmetic faults, the engine-count test and the loop over non-finite inputs all make that one call. None of them would notice if the form with its own records read a global by mistake, filled gConstants, or ended a bad run differently.

There are two separate promises to pin down. The first concerns a good run: equal outputs and untouched globals. The second concerns bad runs: the same exception, with the same details, and the same counter. The first needs a test of its own, because it has to prepare the globals in a special way. The second fits the existing failure tests, which already hold the right inputs and the right expectations.

For the failure tests I want a small table, kEntryForms, with a name and a function pointer for each form. Both entries run on gUserData, so the inputs that the tests already spoil keep working. The form with given records simply receives gAdminVars and gSubsidy as arguments. The lambdas capture nothing, so they convert to plain function pointers, the same technique that the spoil functions in this file use.

I considered copying each failure test for the second form. That would double the expectations, and the two copies could drift apart, whereas the whole point is that the expectations are identical. A parameterized gtest fixture would also work, but it would change the names of the existing tests and split one scenario across generated instances. A loop over the two forms keeps the names and matches the table-driven loops already in use here.

Passing gAdminVars by reference to the second form has a limit: a run that wrongly read the global would see the very same values. The failure tests therefore cannot prove independence from the globals, and they do not claim to. That proof belongs to the new test, which copies the administration data and the subsidy rules, runs the global form, and then empties gConstants, gAdminVars and gSubsidy before it calls the other form with the copies.

Emptying the globals makes a mistake visible. A default-constructed TBGXAdminVars has a Tchp of 0, which ends a run in an arithmetic error, so a run that took its administration data from the global would not return true. The same idea covers the constants: an empty gConstants holds 0 where a filled one holds, for example, a CurrYear of 2011. After the run I expect CurrYear, Tchp and SubNetYears in the three global records still to be 0. CurrYear is the most telling of these, because filling gConstants by habit is the easiest slip to make.

The comparison of outputs needs care about the starting point. The copy of gUserData for the second form has to be taken before the global run, so that both runs begin with the same inputs and the same dummycalc. Each run raises the counter by one, so the two counters must be equal afterwards. If the counter starts at 0, both structures end with 1. If the copy were taken after the first run, the second structure would end with 2 and the check would be wrong.

For the projections I compare the whole year table with memcmp. TBGX_Finance_Year consists of doubles only, so there is no padding that could differ by accident. Exact equality is reasonable because both forms promise the same calculation on equal input, and a tolerance would only hide a difference. Biogas_nm3, kTotal and kfinance_npv are compared directly as well, since a failure in a named figure is easier to read than a failed comparison of bytes.

The unknown-substrate test gives a clear example. Today, with "Sugar beet" in the mix, Biogas_nm3 set to -7 and dummycalc set to 3, only the global form runs, and it must throw TBGXSubstrateError with the text "No valid substrate input: Sugar beet" and leave -7 and 3 in place. With the loop, the same input goes through both forms, and each must give the same text and leave the same two values. If the second form wrote Biogas_nm3 before it checked the names, nothing here would report it today, whereas with the loop the expectation of -7 fails.

That test needs no refill between the two forms. Its own expectations say that a failed run leaves the marker and the counter alone, so the second form starts from the same state, and if the first form breaks that promise the test fails anyway. One detail does have to change: FAIL() returns from the test function, so a first form that wrongly completed would keep the second from being tried. ADD_FAILURE() records the failure and lets the loop go on.

The arithmetic loop gets the forms as an inner loop, and every pass refills the globals before it spoils them. The recovery check at the end of the pass uses the same form as the failing run, so a leaked fault is looked for in both. For the global form that is the sequence of today: a failing run, a refill, and a run that must not throw. The expected section name comes from the case and applies to both forms, since the section where a fault shows cannot depend on who owns the records.

The other two tests follow the same pattern. With C_chpFuelmax at 1e-300, each form must end in std::range_error, which is not a TBGXCalcError, so a second form that wrapped every failure in the engine's own error type would be caught. For the non-finite inputs the globals are refilled and spoiled again for each form, because a failed run may already have written some outputs, and some fields of the user data could be read as inputs by the next run.

When a check fails, the reader must see which form was running. In the two tests with several expectations per pass, SCOPED_TRACE adds the form's name to each message, and in the single-expectation loops the name is streamed into the message. I leave the carbon callback out: both forms accept one, but what it does to the revenue is a matter of results, not of how the entry handles its records. No expectation is weakened, and no header has to change, because both overloads are already declared.

@@ -8,6 +8,21 @@
 
 using namespace fmx;
 using fmx::testing::EngineTest;
+
+namespace {
+
+// The two forms of the entry, both run on gUserData. They promise the same run, so the failure
+// paths below are taken through each of them.
+struct EntryForm {
+    const char* what;
+    bool (*run)();
+};
+const EntryForm kEntryForms[] = {
+    {"global records", [] { return dmCalcBGX(gUserData); }},
+    {"given records", [] { return dmCalcBGX(gUserData, gAdminVars, gSubsidy); }},
+};
+
+} // namespace
 
 TEST(Constants, FilledEveryRunAndConsistent) {
     gConstants = TBGXConstants{};
@@ -80,6 +95,34 @@
     EXPECT_EQ(gUserData.n_engine, first.n_engine);
 }
 
+// The form that takes its records as arguments must repeat the global run without touching a global
+// record. The globals are emptied before it: an empty gAdminVars holds a Tchp of 0, which ends a run
+// in an arithmetic error, so a run that read it would not complete.
+TEST_F(EngineTest, GivenRecordsRepeatTheGlobalRunAndLeaveTheGlobalsAlone) {
+    const TBGXAdminVars adminVars = gAdminVars;
+    const TBGXSubsidy subsidy = gSubsidy;
+    // Copied before the first run, so both runs start from the same inputs and counter.
+    TBGXUserData given = gUserData;
+    ASSERT_TRUE(dmCalcBGX(gUserData));
+    gConstants = TBGXConstants{};
+    gAdminVars = TBGXAdminVars{};
+    gSubsidy = TBGXSubsidy{};
+    ASSERT_TRUE(dmCalcBGX(given, adminVars, subsidy));
+    EXPECT_EQ(given.dummycalc, gUserData.dummycalc);
+    EXPECT_EQ(given.Biogas_nm3, gUserData.Biogas_nm3);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(given.*kTotal[c], gUserData.*kTotal[c]);
+        EXPECT_EQ(given.*kfinance_npv[c], gUserData.*kfinance_npv[c]);
+        EXPECT_EQ(std::memcmp(&(given.*kfinance_years[c]), &(gUserData.*kfinance_years[c]),
+                              sizeof(TBGX_Finance_Years)),
+                  0);
+    }
+    // The globals are still empty, the constants included.
+    EXPECT_EQ(gConstants.CurrYear, 0);
+    EXPECT_EQ(gAdminVars.Tchp, 0);
+    EXPECT_EQ(gSubsidy.SubNetYears, 0);
+}
+
 // After a successful run, every per-case summary figure listed here, and the cumulative cash flow
 // and total assets of every projection row, must be finite.
 TEST_F(EngineTest, CompletedRunLeavesNoOutputNaNOrInfinite) {
@@ -103,16 +146,19 @@
     gUserData.substrates_mix[1].Name = "Sugar beet";
     gUserData.Biogas_nm3 = -7; // a marker that a written output would overwrite
     gUserData.dummycalc = 3;
-    try {
-        dmCalcBGX(gUserData);
-        FAIL() << "the run should have failed";
-    } catch (const TBGXSubstrateError& e) {
-        // The message joins a fixed prefix with the offending name as given.
-        EXPECT_STREQ(e.what(), "No valid substrate input: Sugar beet");
-        EXPECT_EQ(e.substrateName(), "Sugar beet");
-    }
-    EXPECT_EQ(gUserData.Biogas_nm3, -7);
-    EXPECT_EQ(gUserData.dummycalc, 3);
+    for (const EntryForm& form : kEntryForms) {
+        SCOPED_TRACE(form.what);
+        try {
+            form.run();
+            ADD_FAILURE() << "the run should have failed";
+        } catch (const TBGXSubstrateError& e) {
+            // The message joins a fixed prefix with the offending name as given.
+            EXPECT_STREQ(e.what(), "No valid substrate input: Sugar beet");
+            EXPECT_EQ(e.substrateName(), "Sugar beet");
+        }
+        EXPECT_EQ(gUserData.Biogas_nm3, -7);
+        EXPECT_EQ(gUserData.dummycalc, 3);
+    }
 }
 
 // Each case spoils one input so that the calculation fails, and expects TBGXArithmeticError naming
@@ -157,31 +203,37 @@
          "outputs and investment"},
     };
     for (const Case& c : cases) {
-        // Each case starts from freshly filled globals, so one case's spoiled value cannot cause a
-        // later case's fault.
-        testdata::fillGlobals();
-        c.spoil();
-        // Saved so the check after the catch can show that a failed run leaves the counter as it
-        // was.
-        const double before = gUserData.dummycalc;
-        try {
-            dmCalcBGX(gUserData);
-            ADD_FAILURE() << c.what << ": the run should have failed";
-        } catch (const TBGXArithmeticError& e) {
-            EXPECT_EQ(e.section(), c.section) << c.what;
-        }
-        EXPECT_EQ(gUserData.dummycalc, before) << c.what;
-        // A fault never leaks into the next run.
-        testdata::fillGlobals();
-        EXPECT_NO_THROW(dmCalcBGX(gUserData)) << "after " << c.what;
+        for (const EntryForm& form : kEntryForms) {
+            SCOPED_TRACE(form.what);
+            // Each pass starts from freshly filled globals, so one case's spoiled value cannot cause
+            // a later case's fault.
+            testdata::fillGlobals();
+            c.spoil();
+            // Saved so the check after the catch can show that a failed run leaves the counter as it
+            // was.
+            const double before = gUserData.dummycalc;
+            try {
+                form.run();
+                ADD_FAILURE() << c.what << ": the run should have failed";
+            } catch (const TBGXArithmeticError& e) {
+                EXPECT_EQ(e.section(), c.section) << c.what;
+            }
+            EXPECT_EQ(gUserData.dummycalc, before) << c.what;
+            // A fault never leaks into the next run.
+            testdata::fillGlobals();
+            EXPECT_NO_THROW(form.run()) << "after " << c.what;
+        }
     }
 }
 
 // An extremely small fuel maximum makes the engine count far too large for a 32-bit integer, so
 // the run must end in std::range_error, the same type RoundUpper throws outside the int32 range.
 TEST_F(EngineTest, EngineCountBeyondTheIntegerRangeIsARangeError) {
-    gAdminVars.C_chpFuelmax = 1e-300;
-    EXPECT_THROW(dmCalcBGX(gUserData), std::range_error);
+    for (const EntryForm& form : kEntryForms) {
+        testdata::fillGlobals();
+        gAdminVars.C_chpFuelmax = 1e-300;
+        EXPECT_THROW(form.run(), std::range_error) << form.what;
+    }
 }
 
 TEST_F(EngineTest, MixEndsAtTheFirstEmptyName) {
@@ -231,8 +283,10 @@
          }},
     };
     for (const Case& c : cases) {
-        testdata::fillGlobals();
-        c.spoil();
-        EXPECT_THROW(dmCalcBGX(gUserData), TBGXCalcError) << c.what;
-    }
-}
+        for (const EntryForm& form : kEntryForms) {
+            testdata::fillGlobals();
+            c.spoil();
+            EXPECT_THROW(form.run(), TBGXCalcError) << c.what << ", " << form.what;
+        }
+    }
+}
